The term count tests check the count plan only for a fixed set of kept terms: `Compare` expects 股市 and 市 to be read from the kept counts and 天气 never to be. Nothing compares counts while a term is listed but its counts are not built, although changes to items already write rows for it then, and reading those partial rows would give wrong numbers. Please cover that state: until a listed term is built, its counts must come from the items; afterwards, from the kept counts. Also check that a bounded build stops at its bound. Existing checks must stay as strict.

`Compare` takes each statement from `Cases()`, plans it with `fulltext::PlanServerWords`, and checks three things: whether the planned text mentions `termcounts`, whether the planned statement gives the same number as the plain one, and whether the statement run through `store` gives that number too. The first check uses `c.kept`, a constant boolean written beside each statement. That constant encodes an assumption about the server, namely that 股市 and 市 are both built and that 天气 is not kept at all.

A kept term has an intermediate state that this constant cannot express. `ListServerTerms` puts a term on the list, and from then on every change of an item writes count rows for it. The term becomes ready only when `BuildServerTerms` has counted the items that were already there. On a real server this state lasts a while, because the upkeep builds one listed term at a time.

This state deserves a test because the rows exist but are incomplete. Suppose 6000 items are stored, 市 is then listed, and 500 more items arrive. The rows written for 市 describe the 500 new items and nothing about the 6000 older ones. A plan that looked only for rows, and not for readiness, would return a number that is far too small, and it would do so without any error.

With the present `Compare`, such a test cannot be written. If only 股市 is built, the statement over `clsnewstab` with `titles("市")` carries `true`, so the check demands `termcounts` in the plan at exactly the moment when the plan must avoid it. The opposite happens to 天气: its row carries `false`, so the check would reject a correct plan once 天气 is built.

I therefore want each case to name the term that could answer it, and `Compare` to be told which terms are ready. The expectation is then derived: a case is read from the kept counts when its term is among the ready ones. Statements that the kept counts can never answer, such as those with a category, a keyword, `zt=0`, two word conditions or no date bound, name an empty term. An empty term is never in the ready list, so they are still expected to avoid `termcounts` in every state.

For the statement with `titles("市")`, the old expectation is `true` whatever the server holds. With the ready list holding only 股市, the new expectation is false, and with 股市 and 市 it is true. For 天气 the old value is always `false`; the new one is false under both of those lists and becomes true only when 天气 is itself named as ready.

The alternative is to have `Compare` read the ready terms from `newstab_keptwords`. I prefer not to, because the expectation would then come from the same table the planner probably consults, and a term marked ready too early would go unnoticed. Stating the list in the test keeps the expectation independent. A default of 股市 and 市 fits the existing calls, such as `Compare("emptied and filled again")`, which pass only a label, so they keep demanding what they demand now.

The new test keeps 股市 first, so that one built term stands beside the waiting ones, and then lists 市 and 天气. Listing 天气 a second time must return 0, since a term already listed is passed over even when it is not ready. Before the first comparison, items are inserted, changed in title, text, kind and date, and deleted. Those writes touch the waiting terms, so partial rows should be present for them, including negative ones for items that were never counted.

The build is then asked for at most one term, which pins the bound: it returns 1 and leaves one term waiting. I do not assert which of the two is built first, because the interface does not promise an order. For the same reason I make no comparison at that point. A second call with a bound of 5 must return 1, and a third must return 0, after which no term is waiting and all three can be compared as ready.

One detail concerns the connection held in `store`. What a connection learns about a server's terms is kept for a minute, so after the comparison in the listed state it may go on treating 市 and 天气 as not ready. Its numbers would still be right, but statements run through it might not exercise the newly built counts. Opening a new `Connection` before the final comparisons avoids that without a wait. The planner check itself already uses a fresh `Server` for every case.

I also add one statement for 天气 in microblog texts, next to the existing one in news titles. The kept rows hold title and text numbers separately, and with only a title statement a build that filled the text side wrongly for this term would pass. The new statement has the same shape as the one for 市 in microblog texts, so I expect the planner to treat it in the same way. In the runs where 天气 is not kept, it is simply one more statement that must not read `termcounts`.

After the build, the test writes once more, folds, and compares again. This checks that the terms which waited behave like any other kept term from then on: new rows add to the built ones, and folding leaves no row with `folded=0`. I do not fold while terms are still waiting, because the upkeep folds only when nothing is left to build, and the test should follow the order that the programs use. The only new header needed is `<algorithm>`, for the search in the ready list, and the comment at the top of the file should mention the listed state as well.

@@ -1,11 +1,12 @@
 // The kept counts of common terms on a server: a count of a kept term over a date
 // window, read from the counts per day and the items of the days the window cuts,
 // equals the statement as written, through inserts, changes of text, kind, keyword and
-// date, deletes, folds, writers working at once while a term is added, and counts kept
-// per keyword by an earlier form.
+// date, deletes, folds, terms listed but not built yet, writers working at once while a
+// term is added, and counts kept per keyword by an earlier form.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -92,7 +93,7 @@
 
   struct Case {
     std::string jet;
-    bool kept;  // read from the kept counts
+    std::string term;  // the term whose kept counts answer it once they are built; "" when none can
   };
 
   // The search panel's counts (news titles, microblog texts) and their neighbours.
@@ -109,32 +110,37 @@
     const std::string cls = "select count(1) as tot from clsnewstab where ";
     const std::string items = "select count(1) as tot from newstab where ";
     return {
-        {cls + kinds + whole + titles("股市"), true},
-        {cls + kinds + window + titles("股市"), true},
-        {cls + kinds + window + titles("市"), true},
-        {cls + "newstype='微博'" + whole + texts("股市"), true},
-        {cls + "newstype='微博'" + window + texts("市"), true},
-        {cls + "clsid=" + clsids[1] + window + titles("股市"), false},  // a category's items: by their keywords
-        {items + kinds + " and keyword='k1'" + window + titles("股市"), false},
-        {items + "dtime>#2026-11-25 08:00:00#  and " + texts("股市"), true},
-        {items + "dtime<#2026-11-10 06:00:00#  and " + titles("市"), true},
-        {cls + kinds + " and dtime>=#2026-11-21 01:00:00# and dtime<#2026-11-21 20:00:00# and " + titles("股市"), true},
+        {cls + kinds + whole + titles("股市"), "股市"},
+        {cls + kinds + window + titles("股市"), "股市"},
+        {cls + kinds + window + titles("市"), "市"},
+        {cls + "newstype='微博'" + whole + texts("股市"), "股市"},
+        {cls + "newstype='微博'" + window + texts("市"), "市"},
+        {cls + "clsid=" + clsids[1] + window + titles("股市"), ""},  // a category's items: by their keywords
+        {items + kinds + " and keyword='k1'" + window + titles("股市"), ""},
+        {items + "dtime>#2026-11-25 08:00:00#  and " + texts("股市"), "股市"},
+        {items + "dtime<#2026-11-10 06:00:00#  and " + titles("市"), "市"},
+        {cls + kinds + " and dtime>=#2026-11-21 01:00:00# and dtime<#2026-11-21 20:00:00# and " + titles("股市"),
+         "股市"},
         // Whole days, as the search panel writes them, and a day's start on either side.
-        {cls + kinds + " and dtime>=#2026-11-20# and dtime<#2026-11-23# and " + titles("股市"), true},
-        {cls + "newstype='微博' and dtime>#2026-11-20# and dtime<=#2026-11-23# and " + texts("市"), true},
-        {items + kinds + whole + titles("天气"), false},           // not kept
-        {items + kinds + whole + titles("股市") + " and zt=0", false},  // not a count row's column
-        {items + kinds + whole + titles("股市") + " and " + titles("市"), false},
-        {items + kinds + " and " + titles("股市"), false},  // no date bound
+        {cls + kinds + " and dtime>=#2026-11-20# and dtime<#2026-11-23# and " + titles("股市"), "股市"},
+        {cls + "newstype='微博' and dtime>#2026-11-20# and dtime<=#2026-11-23# and " + texts("市"), "市"},
+        {items + kinds + whole + titles("天气"), "天气"},  // kept by one test only
+        {cls + "newstype='微博'" + window + texts("天气"), "天气"},
+        {items + kinds + whole + titles("股市") + " and zt=0", ""},  // not a count row's column
+        {items + kinds + whole + titles("股市") + " and " + titles("市"), ""},
+        {items + kinds + " and " + titles("股市"), ""},  // no date bound
     };
   }
 
-  void Compare(const char* when) {
+  // `ready` names the terms whose counts are built: the plan reads the counts of these
+  // and of no other term.
+  void Compare(const char* when, const std::vector<std::string>& ready = {"股市", "市"}) {
     for (const auto& c : Cases()) {
       const std::string scan = TranslateJet(c.jet, {}, JetTarget::Postgres).sql;
       Server fresh(conninfo);
       const std::string planned = fulltext::PlanServerWords(scan, fresh);
-      EXPECT_EQ(planned.find("termcounts") != std::string::npos, c.kept) << when << ": " << planned;
+      const bool kept = std::find(ready.begin(), ready.end(), c.term) != ready.end();
+      EXPECT_EQ(planned.find("termcounts") != std::string::npos, kept) << when << ": " << planned;
       const auto expected = server->Column(scan);
       ASSERT_EQ(expected.size(), 1u) << scan;
       EXPECT_EQ(server->Column(planned), expected) << when << ": " << c.jet << "\n" << planned;
@@ -191,6 +197,40 @@
   server->Column("truncate newstab cascade");
   server->Column(Items(7000, 7999));
   Compare("emptied and filled again");
+}
+
+// Terms listed wait for their build. Meanwhile the changes of items write rows for them
+// that are not their counts yet, so a count of such a term is taken from the items; once
+// the term is built, it is read from the kept counts.
+TEST_F(StoreServerTermCounts, ListedTermsAreReadOnceBuilt) {
+  const std::string waiting = "select count(1) from newstab_keptwords where ready=0";
+  const std::vector<std::string> all = {"股市", "市", "天气"};
+  server->Column(Items(0, 5999));
+  ASSERT_EQ(KeepServerTerms(*store, {"股市"}), 1);
+  EXPECT_EQ(ListServerTerms(*store, {"市", "天气"}), 2);
+  EXPECT_EQ(ListServerTerms(*store, {"天气"}), 0);  // listed already, though not ready
+  EXPECT_EQ(server->Column(waiting)[0], "2");
+  server->Column(Items(6000, 6499));
+  server->Column("update newstab set bt='市场天气', title='' where id % 29 = 0");
+  server->Column("update newstab set nrzy='天气' where id % 33 = 0");
+  server->Column("update newstab set newstype='微博' where id % 43 = 0");
+  server->Column("update newstab set dtime=dtime - interval '2 days' where id % 19 = 0");
+  server->Column("delete from newstab where id % 23 = 0");
+  Compare("listed", {"股市"});
+  // No more terms than asked for are built at once.
+  EXPECT_EQ(BuildServerTerms(*store, 1), 1);
+  EXPECT_EQ(server->Column(waiting)[0], "1");
+  EXPECT_EQ(BuildServerTerms(*store, 5), 1);
+  EXPECT_EQ(BuildServerTerms(*store, 5), 0);
+  EXPECT_EQ(server->Column(waiting)[0], "0");
+  // A connection keeps for a minute what it learnt of the terms: a new one asks again.
+  store = std::make_unique<Connection>(StoreLocation{"", conninfo});
+  Compare("all built", all);
+  server->Column(Items(6500, 6999));
+  server->Column("update newstab set bt='天气', title='市' where id % 37 = 0");
+  server->Column("select newsdesk_fold_termcounts()");
+  EXPECT_EQ(server->Column("select count(1) from newstab_termcounts where folded=0")[0], "0");
+  Compare("all built, changed and folded", all);
 }
 
 // Two collectors insert, a member edits and deletes, the counts are folded, and a
